While the fleet model follows a new server list, `indexOf` still answers with the old positions until the whole update is over. A slot on the model's row signals can therefore get the wrong server or an invalid index. Reordering is also noisy: sending the first two servers to the end moves every other server up, one signal each.

`indexOf` should be right whenever one of the model's row signals arrives. A reorder should move as few servers as possible, and neighbours that travel together should share one move signal. Moving a single server should signal as it does today.

The model keeps two things that have to agree: `m_rows`, the list the views know, and `m_rowOf`, which maps an id to its row. `followServers` changes `m_rows` step by step and emits a signal for each step, but it calls `reindex` only at its very end. The comment there admits that `m_rowOf` still holds the old positions during the steps. Every slot that runs in between therefore sees a new `m_rows` beside an old `m_rowOf`.

A small input shows the effect. Take rows A B C and a new list B C. The removal loop takes out row 0, and `endRemoveRows` tells the views. If a slot on that signal asks `indexOf` for B, `m_rowOf` still says 1, and row 1 is now C. If it asks for C, the map says 2, which is past the end of a two-row model, so the index is invalid although C is listed. With `m_rowOf` kept in step, the same slot gets 0 for B and 1 for C.

The `dataChanged` signals for edited profiles have the same problem, because they also go out before the final `reindex`. `touchRow` probably suffers too if a slot changes the selection while the list is being followed, since it looks rows up in the same map.

The second weakness is the choice of rows to move. The present loop compares the row at `pos` with the wanted id. It sends the present row down only when the very next row is the wanted one; otherwise it brings the wanted row up. That works well when one server moves, but it goes wrong when two neighbours go down together.

Take rows A B C D E and the order C D E A B. At position 0 the loop finds A, wants C, and sees B next, so it moves C up. It then does the same for D and for E. That is three `rowsMoved` signals for servers the user never touched, while A and B stay put as far as the signals say. With more servers below the pair, the number of signals grows with the list. `ServerMonitor::move` accepts a list of positions, so moving several servers in one go is an ordinary request.

The rows that can stay are the longest sequence of rows that already stand in the wanted relative order. They need not be neighbours. Everything outside that sequence has to move at least once, so this choice gives the smallest possible number of moved rows. I compute it with the usual method: keep the best end for each sequence length, find the place by `std::lower_bound`, and follow the links back. In the example the targets of A to E are 3, 4, 0, 1 and 2. C, D and E stay, and A and B move.

For the moves themselves, I walk the new order from the top and put each moving server directly below its predecessor in that order, or at row 0 if it has none. The predecessor is either a staying row or one already placed, so its relative place is final and no server moves twice. If the next servers in the order also move and already sit directly below the first one, they join the same call. The example becomes a single move of rows 0 to 1 with destination 5, which Qt counts before the rows leave their old place.

`beginMoveRows` refuses a destination that leaves the rows where they are, and calling `endMoveRows` after a refusal would be a fault. That cannot happen here. The predecessor is never part of the moving run, so the destination could only be idle if the run already stood right below it. In that case the order would be reached with fewer moved rows than the minimum, which is a contradiction. I say so in a comment, because the return value is not checked.

Single moves should keep the signals they have now, since views and probably some tests rely on them. For order B C A, A moves from 0 with destination 3, as before. For C A B, C moves from 2 with destination 0, as before. The delicate case is two neighbours that swap, where either row could stay. The present loop sends the upper one down. The search lets a later, lower target replace an earlier end of the same length, so the lower row stays and the upper one still moves down.

A larger shuffle can give different signals than today, and one `rowsMoved` can now cover several rows. This is the one difference a listener would notice in the moves, and it is standard Qt behaviour. There are never more signals than before, because each present move shifts one row and at least as many rows have to shift as the new loop moves.

I considered calling `reindex` after every step, which would be the shortest way to correct the map. It would clear and refill the whole hash even for a move between two neighbouring rows. Writing only the rows whose positions changed is just as simple: from the first removed or inserted row to the end, or between the two ends of a move. A file-local helper does this, and `reindex` can use it for the full range. Nothing in the class declaration has to change.

The update of `m_rowOf` has to sit between each begin call and its end call. That way, slots on the "about to" signals see the old rows with the old map, and slots on the finished signals see the new rows with the new map. Removed ids have to leave the map before their rows go, because the ids are read from those rows.

Keeping the map in step also makes the separate `kept` set unnecessary. After the removals, `m_rowOf` holds the surviving ids and nothing else, so it can decide which entries of the new list belong in `order`. During the insertions it holds the survivors and the servers inserted so far, so an id it lacks is one that still has to be added. The condition that finds the end of a run therefore reads the map and gives the same runs. The last `reindex` call has nothing left to do and goes.

A test should connect slots to `rowsRemoved`, `rowsMoved`, `rowsInserted` and `dataChanged`, and check in each that `indexOf(idAt(row))` gives back `row` for every row, across a list change that removes, reorders, adds and edits servers at once. A second test should send the first two of five servers to the end and expect one `rowsMoved` for rows 0 to 1 with destination 5. A third should pin the single cases: one server down, one up, and a swap of neighbours in which the upper one moves. A full reversal of four is worth adding, where one row stays and three moves lead to the right order.

@@ -4,7 +4,8 @@
  * monitor signal to a dataChanged that covers only the roles depending on it. data answers profile
  * roles from the row copy and computes the rest at each call from the monitor's result, snooze and
  * clock. followServers brings m_rows to a new server list by removing, moving, inserting and
- * updating rows in that order, then rebuilds m_rowOf, which indexOf and touchRow depend on.
+ * updating rows in that order. Each of these steps keeps m_rowOf, which indexOf and touchRow depend
+ * on, in step with m_rows, and a reorder moves as few rows as it can.
  */
 #include "gui/panel/FleetModel.h"
 
@@ -19,6 +20,45 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Writes the positions of rows first to last into rowOf; the entries of other rows stay.
+void placeRows(QHash<QUuid, int>& rowOf, const QList<ServerProfile>& rows, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        rowOf.insert(rows.at(i).id, i);
+}
+
+// Which rows can stay where they are in a reorder. targets holds the new position of each row,
+// and the answer is listed by new position. The rows that stay are the longest sequence, of
+// neighbours or not, whose targets ascend; every other row has to move at least once.
+QList<bool> stayingTargets(const QList<int>& targets)
+{
+    // ends.at(n) is the row with the lowest target that ends an ascending sequence of n + 1 rows.
+    // before.at(row) is the row ahead of it in its sequence, -1 at the start of one.
+    QList<int> ends;
+    QList<int> before(targets.size(), -1);
+    for (int row = 0; row < targets.size(); ++row) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), targets.at(row),
+                             [&](int end, int target) { return targets.at(end) < target; });
+        if (at != ends.begin())
+            before[row] = *(at - 1);
+        // A later row with a lower target replaces the end of its length. So when two neighbours
+        // swap, the lower one stays and the upper one moves down.
+        if (at == ends.end())
+            ends.append(row);
+        else
+            *at = row;
+    }
+    QList<bool> stays(targets.size(), false);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = before.at(row))
+        stays[targets.at(row)] = true;
+    return stays;
+}
+
+} // namespace
 
 FleetModel::FleetModel(ServerMonitor& monitor, QObject* parent)
     : QAbstractListModel(parent), m_monitor(monitor), m_rows(monitor.servers()),
@@ -66,7 +106,8 @@
 QModelIndex FleetModel::indexOf(const QUuid& id) const
 {
     const auto at = m_rowOf.constFind(id);
-    // An id that is not listed gives an invalid index.
+    // An id that is not listed gives an invalid index. The answer is also right inside a slot on
+    // one of the model's row signals, since followServers updates m_rowOf with every step.
     return at == m_rowOf.cend() ? QModelIndex() : index(*at);
 }
 
@@ -237,8 +278,7 @@
 {
     m_rowOf.clear();
     m_rowOf.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows.at(i).id, i);
+    placeRows(m_rowOf, m_rows, 0, static_cast<int>(m_rows.size()) - 1);
 }
 
 void FleetModel::followServers()
@@ -261,6 +301,9 @@
         return;
     }
 
+    // Each step below changes m_rows and m_rowOf together between its begin and end call, so a
+    // slot on any of the signals finds the two in agreement.
+
     // Removed servers, a run of neighbours at a time, from the end so positions hold.
     for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
         if (nextIds.contains(m_rows.at(last).id))
@@ -271,48 +314,54 @@
         while (first > 0 && !nextIds.contains(m_rows.at(first - 1).id))
             --first;
         beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rowOf.remove(m_rows.at(row).id);
         m_rows.remove(first, last - first + 1);
+        placeRows(m_rowOf, m_rows, first, static_cast<int>(m_rows.size()) - 1);
         endRemoveRows();
         // The loop's decrement then continues just below the removed run.
         last = first;
     }
 
-    // The kept servers in their new order. A row that sits where another belongs either goes
-    // to its own place (it was moved down) or makes way for the one that belongs here.
-    QSet<QUuid> kept;
-    for (const ServerProfile& p : std::as_const(m_rows))
-        kept.insert(p.id);
-    // The ids kept after removal, in the new list's order. m_rows now holds exactly these ids, so
-    // both lists are the same length.
+    // The kept servers in their new order. m_rowOf now holds exactly the kept ids, so order is as
+    // long as m_rows, and targets gives each row its index in order.
     QList<QUuid> order;
-    for (const ServerProfile& p : next)
-        if (kept.contains(p.id))
-            order.append(p.id);
+    QList<int> targets(m_rows.size());
+    for (const ServerProfile& p : next) {
+        const auto at = m_rowOf.constFind(p.id);
+        if (at == m_rowOf.cend())
+            continue;
+        targets[*at] = static_cast<int>(order.size());
+        order.append(p.id);
+    }
+    const QList<bool> stays = stayingTargets(targets);
     for (int pos = 0; pos < order.size();) {
-        if (m_rows.at(pos).id == order.at(pos)) {
+        if (stays.at(pos)) {
             ++pos;
             continue;
         }
-        // The next row is the one wanted here, so this row belongs lower and moves to its own
-        // index in order. Qt's destination counts before removal, hence to + 1. Rows A B C with
-        // order B C A give a move of 0 to 2, then B sits at 0.
-        if (pos + 1 < m_rows.size() && m_rows.at(pos + 1).id == order.at(pos)) {
-            const int to = static_cast<int>(order.indexOf(m_rows.at(pos).id));
-            beginMoveRows({}, pos, pos, {}, to + 1);
-            m_rows.move(pos, to);
-            endMoveRows();
-            continue;
-        }
-        // Otherwise the wanted row is further down and is brought up to pos. It is always found,
-        // because order holds only ids that are in m_rows. Rows A B C with order C A B move C from
-        // 2 to 0.
-        int from = pos + 1;
-        while (m_rows.at(from).id != order.at(pos))
-            ++from;
-        beginMoveRows({}, from, from, {}, pos);
-        m_rows.move(from, pos);
+        // Servers that move, follow each other in the new order and are neighbours already go in
+        // one move. Rows A B C D E with order C D E A B move A and B together.
+        const int from = m_rowOf.value(order.at(pos));
+        int count = 1;
+        while (pos + count < order.size() && !stays.at(pos + count) &&
+               from + count < m_rows.size() &&
+               m_rows.at(from + count).id == order.at(pos + count))
+            ++count;
+        // They go directly below the server ahead of them in order, which stays or was placed
+        // before. Qt's destination counts before removal, as this one does. It never leaves the
+        // rows where they are: then fewer rows would have to move than stayingTargets found.
+        const int to = pos == 0 ? 0 : m_rowOf.value(order.at(pos - 1)) + 1;
+        beginMoveRows({}, from, from + count - 1, {}, to);
+        const auto rows = m_rows.begin();
+        if (from < to)
+            std::rotate(rows + from, rows + from + count, rows + to);
+        else
+            std::rotate(rows + to, rows + from, rows + from + count);
+        // Only the rows between the old and the new place have shifted.
+        placeRows(m_rowOf, m_rows, std::min(from, to), std::max(from + count, to) - 1);
         endMoveRows();
-        ++pos;
+        pos += count;
     }
 
     // Added servers, a run of neighbours at a time.
@@ -325,11 +374,13 @@
         int end = pos;
         // After the moves every mismatch starts a run of added ids. With rows A B and next A X Y
         // B, X and Y are inserted as rows 1 to 2, and B then matches at 3.
-        while (end < next.size() && !kept.contains(next.at(end).id))
+        // m_rowOf holds the kept servers and those inserted so far.
+        while (end < next.size() && !m_rowOf.contains(next.at(end).id))
             ++end;
         beginInsertRows({}, pos, end - 1);
         for (int i = pos; i < end; ++i)
             m_rows.insert(i, next.at(i));
+        placeRows(m_rowOf, m_rows, pos, static_cast<int>(m_rows.size()) - 1);
         endInsertRows();
         pos = end;
     }
@@ -343,8 +394,6 @@
         m_rows[i] = next.at(i);
         Q_EMIT dataChanged(index(i), index(i));
     }
-    // m_rowOf is rebuilt only here; during the steps above it still holds the old positions.
-    reindex();
 }
 
 } // namespace corvane
